Three of the window's print tests work the desktop's real dialogs, and each spells out the same pair of timers. One finds the open dialog, the other rejects it after five seconds. The second timer stays pending when its test ends, so it can reject a dialog that a later test has opened and write to a variable that is gone. The timing should be written once, and nothing scheduled by one of these tests should act after that test. Storing a received job as a PDF file is also written twice and should exist once. Every current check stays.

Three tests here open a real modal dialog, which blocks the test body until the dialog closes. They all cope in the same way. Before the dialog opens, a 300 ms single shot is scheduled that looks up `QApplication::activeModalWidget()`, casts it to `QDialog` and works its controls. A second single shot at 5000 ms rejects whatever dialog is still open, so that a mistake ends in a failed check and not in a test that never returns.

The repetition comes with small differences. The test of the labels tab and the calibration test reject one dialog and set `hung`. The copies test rejects in a `while` loop and records nothing, because it can have a message box on top of the print dialog. A reader has to compare the three blocks to learn whether the differences are meant.

The more serious weakness is lifetime. `QTimer::singleShot(5000, [&] {...})` has no context object, so nothing cancels it when the test body returns. Its lambda holds references to locals of that body. If the labels tab test is finished after about 400 ms, its give-up timer has some 4.6 seconds left and fires in whichever event loop is running then.

Suppose that loop belongs to the calibration dialog of a later test. Under the present lines the stale lambda finds that dialog as the active modal widget, writes `true` through a reference to a `hung` that no longer exists, and rejects the dialog. The later test then sees no choice although its own steps were right. Whether this happens depends only on how quickly the tests follow each other, which makes it a poor thing to leave to chance.

I therefore put the timing into one small class, `DialogDriver`, that a test declares as a local before it opens the dialog. It owns a plain `QObject`, `FContext`, and passes it as the context of each single shot. Qt does not call the functor once the context object is destroyed, so a driver that goes out of scope takes its pending steps with it. In the example above, the give-up of the labels tab test is gone before the next test starts.

A free function that only schedules the two timers would remove the repetition but keep the lifetime problem, since it would have no object to tie them to. Member `QTimer` objects would also work, but they need a connection and a single-shot setting for each step. The static `singleShot` with a context keeps the call the tests already use, along with its delays of 300 and 5000 ms.

`Next` schedules one step. It takes the dialog class as a template argument, with `QDialog` as the default, and calls the given function with a reference to the active dialog. When no modal widget is active, or it is of another class, the function is not called. That is the same outcome as the present `if (!dialog) return;` and the cast to `QMessageBox`. I prefer a reference to a pointer because a step then has no null case to think about.

The copies test needs two steps, and the second one must start from inside the first. It sets the copies to 2, schedules the look for the message box, and only then accepts the print dialog. That order matters, because accepting may itself run the message box's loop, in which case a step scheduled afterwards would come too late. I keep the order exactly and call `driver.Next<QMessageBox>` in the same position, so the box is still looked for 300 ms after the first step.

For the give-up I take the looping form for everyone. With a single open dialog, the loop rejects it once and ends, just as the present `if` does. With two nested dialogs, it closes the upper one and then the lower one, which the copies test already relies on. The flag is set inside the loop, so `Hung()` is true only when something really had to be rejected.

The two tests that check `hung` today now check `driver.Hung()` in the same place. The copies test has no such check, and I do not add one. It still requires the exact text of the message box, and that text is recorded only by the step that also accepts the box. A new check would rest on how the real dialog behaves after that, which would have to be verified first.

What the steps do to the controls stays as it is. In the labels tab test they still set 3 sheets and start label 2, so the summary function still returns "3 sheets from label 2" and the check on `shown` still expects that text with its full stop. In the calibration test they still read `offsetX`, set `offsetY` to -0.8 and the scale to 100.5, and click the button that prints the page.

The other repetition is `WriteJob`. It opens a file, writes a job's bytes and returns the path, but it sits in a second anonymous namespace below the first tests. The test that sends two sheets to the default queue therefore opens and writes its own `QFile`. I move the helper up beside the other helpers, use it there, and the second namespace is no longer needed.

One detail differs at that point. The inline code stops the test with `ASSERT_TRUE` when the file cannot be opened, while `WriteJob` returns a value and so can only use `EXPECT_TRUE`. The failure is still reported, and the next assertion, that the PDF has 2 pages, stops the test if there is no file to read. For a job that arrives properly, the same bytes land in the same `job.pdf`.

These are tests themselves, so what has to hold is that their own checks keep passing: the tab was found, the copies box was found, the message text matches, the queue was offered and no dialog hung where that is asserted. The lifetime rule follows from the context object. I state it in the comment on the class, because somebody adding a fourth dialog test needs to know that the driver must be declared before the dialog opens.

@@ -36,6 +36,47 @@
     return texts;
 }
 
+QString WriteJob(const QString& path, const std::string& data) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data.data(), static_cast<qint64>(data.size()));
+    return path;
+}
+
+// Works the modal dialogs a test opens, while their own loops run. Declare
+// it before the dialog opens: steps still waiting when it goes out of scope
+// never run, so they cannot touch a later test's dialog.
+class DialogDriver {
+public:
+    // After five seconds every dialog still open is rejected, so that the
+    // test goes on to its checks instead of waiting for ever.
+    DialogDriver() {
+        QTimer::singleShot(5000, &FContext, [this] {
+            while (auto* open = Active<QDialog>()) {
+                FHung = true;
+                open->reject();
+            }
+        });
+    }
+    // Calls act with the dialog that is active 300 ms from now; not at all
+    // when there is none then, or one of another class.
+    template <class Dialog = QDialog, class Act> void Next(Act act) {
+        QTimer::singleShot(300, &FContext, [act] {
+            if (auto* dialog = Active<Dialog>()) act(*dialog);
+        });
+    }
+    // Whether a dialog stayed open until it was rejected.
+    bool Hung() const { return FHung; }
+
+private:
+    template <class Dialog> static Dialog* Active() {
+        return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    }
+
+    QObject FContext; // the timers' steps end with it
+    bool FHung = false;
+};
+
 class WindowPrint : public testsupport::PrivateQueueTest<FormTest> {
 protected:
     WindowPrint() : PrivateQueueTest(Queue) {}
@@ -60,12 +101,7 @@
     EXPECT_EQ(jobs[0].title, "<document>");
     ASSERT_EQ(jobs[0].data.rfind("%PDF", 0), 0u) << "the queue did not receive a PDF";
 
-    const QString pdf = Dir() + "/job.pdf";
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jobs[0].data.data(), static_cast<qint64>(jobs[0].data.size()));
-    }
+    const QString pdf = WriteJob(Dir() + "/job.pdf", jobs[0].data);
     const testsupport::PdfInfo info = testsupport::ReadPdfInfo(pdf);
     ASSERT_EQ(info.pages, 2);
     for (const QSizeF& size : info.sizes) { // A4 in points
@@ -94,17 +130,6 @@
     EXPECT_EQ(cups->SubmittedJobCount(), submittedBefore);
     EXPECT_EQ(Text(*form, "value"), "10");
     EXPECT_EQ(Text(*form, "barcodeText"), "KORVA-");
-}
-
-} // namespace
-
-namespace {
-
-QString WriteJob(const QString& path, const std::string& data) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data.data(), static_cast<qint64>(data.size()));
-    return path;
 }
 
 } // namespace
@@ -223,33 +248,26 @@
 // with the queue the dialog chose.
 TEST_F(WindowPrint, TheDesktopsPrintDialogGainsTheLabelsTab) {
     const app::TFormHooks real = app::WithRealDialogs({});
-    bool sawTab = false, hung = false;
+    bool sawTab = false;
     std::string shown;
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* sheets = dialog->findChild<QSpinBox*>("printSheets");
-        auto* start = dialog->findChild<QSpinBox*>("printStartLabel");
-        auto* summary = dialog->findChild<QLabel*>("printSummary");
-        sawTab = sheets && start && summary && dialog->findChild<QWidget*>("labelsTab");
+    DialogDriver driver;
+    driver.Next([&](QDialog& dialog) {
+        auto* sheets = dialog.findChild<QSpinBox*>("printSheets");
+        auto* start = dialog.findChild<QSpinBox*>("printStartLabel");
+        auto* summary = dialog.findChild<QLabel*>("printSummary");
+        sawTab = sheets && start && summary && dialog.findChild<QWidget*>("labelsTab");
         if (sawTab) {
             sheets->setValue(3);
             start->setValue(2);
             shown = summary->text().toStdString();
         }
-        dialog->accept();
-    });
-    QTimer::singleShot(5000, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            hung = true;
-            dialog->reject();
-        }
+        dialog.accept();
     });
     const std::optional<app::TPrintChoice> chosen =
         real.askPrint(nullptr, {{}, 1, 1}, false, [](int sheets, int startLabel) {
             return std::to_string(sheets) + " sheets from label " + std::to_string(startLabel);
         });
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(driver.Hung());
     ASSERT_TRUE(sawTab);
     EXPECT_EQ(shown, "3 sheets from label 2.");
     ASSERT_TRUE(chosen);
@@ -265,23 +283,18 @@
     const app::TFormHooks real = app::WithRealDialogs({});
     bool sawCopies = false;
     std::string said;
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (auto* copies = dialog->findChild<QSpinBox*>("copies")) {
+    DialogDriver driver;
+    driver.Next([&](QDialog& dialog) {
+        if (auto* copies = dialog.findChild<QSpinBox*>("copies")) {
             sawCopies = true;
             copies->setValue(2);
         }
-        QTimer::singleShot(300, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text().toStdString();
-                box->accept();
-            }
-        });
-        dialog->accept();
-    });
-    QTimer::singleShot(5000, [&] {
-        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+        // Before accept, which may run the message box's loop itself.
+        driver.Next<QMessageBox>([&](QMessageBox& box) {
+            said = box.text().toStdString();
+            box.accept();
+        });
+        dialog.accept();
     });
     const std::optional<app::TPrintChoice> chosen =
         real.askPrint(nullptr, {{}, 1, 1}, false, [](int, int) { return std::string("72 labels."); });
@@ -294,24 +307,16 @@
 // first with what is kept for it, and the page asked for.
 TEST_F(WindowPrint, TheCalibrationDialogOffersTheQueuesAndTheirCorrections) {
     const app::TFormHooks real = app::WithRealDialogs({});
-    bool hung = false;
     QStringList offered;
     double shownX = 0;
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* queue = dialog->findChild<QComboBox*>("calibrationQueue");
+    DialogDriver driver;
+    driver.Next([&](QDialog& dialog) {
+        auto* queue = dialog.findChild<QComboBox*>("calibrationQueue");
         for (int i = 0; queue && i < queue->count(); ++i) offered << queue->itemText(i);
-        shownX = dialog->findChild<QDoubleSpinBox*>("offsetX")->value();
-        dialog->findChild<QDoubleSpinBox*>("offsetY")->setValue(-0.8);
-        dialog->findChild<QDoubleSpinBox*>("scale")->setValue(100.5);
-        dialog->findChild<QPushButton*>("printCalibrationPage")->click();
-    });
-    QTimer::singleShot(5000, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            hung = true;
-            dialog->reject();
-        }
+        shownX = dialog.findChild<QDoubleSpinBox*>("offsetX")->value();
+        dialog.findChild<QDoubleSpinBox*>("offsetY")->setValue(-0.8);
+        dialog.findChild<QDoubleSpinBox*>("scale")->setValue(100.5);
+        dialog.findChild<QPushButton*>("printCalibrationPage")->click();
     });
     std::vector<std::string> asked;
     const std::optional<app::TCalibrationChoice> chosen =
@@ -319,7 +324,7 @@
             asked.push_back(queue);
             return app::TPrinterCalibration{1.25, 0, 100};
         });
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(driver.Hung());
     EXPECT_TRUE(offered.contains(Queue));
     EXPECT_EQ(asked.front(), Queue) << "the default queue first";
     EXPECT_DOUBLE_EQ(shownX, 1.25);
